Plain screen captures can be taken with or without the overlay, but depth-limited and camera captures always include it, so a script cannot get a clean picture of the scene from them. Let both accept one more optional number after their present fields, where a non-zero value leaves the overlay out. Names without that number must give the same picture as today. An extra number there, ignored until now, takes effect.

ParseVirtualName sets Overlay for the plain kind only. The vnDepth branch reads Depth from field 1 and stops there, and the camera branch reads fields 1 to 6, from X to Angle. On the opening side, the plain capture passes v.Overlay to Redraw, while the depth capture passes a literal true and the camera capture passes a literal true to DrawScene. The missing choice is therefore fixed in two steps: the name has no place for it, and the draw calls would ignore it anyway. Both steps have to change together.

TVirtualName already has an Overlay member that defaults to true, so the header can stay as it is. I put the new field last in each form: field 2 for depth and field 7 for camera. Existing names keep their field positions that way. New prefixes would also work, but they would double the depth and camera entries for a single flag. The sense follows the plain form, where "0" means the overlay is drawn. I cannot reuse the plain test itself, because it turns a missing field into false, and every depth or camera name in use today would then lose its overlay. FieldOr(f, i, 0) == 0 gives true for zero, for a missing field and for one that is not a number, and false for any other number it reads.

Take "$$$gamethreadimagez,500,1.bmp". Today Depth becomes 500, the trailing 1 is ignored, Overlay keeps its default of true, and the call is Redraw(false, true, 500). With the new field, Overlay becomes false and the call is Redraw(false, false, 500). The shorter "$$$gamethreadimagez,500.bmp" gives Redraw(false, true, 500) both before and after. For the camera, "$$$gamethreadimagecam,320,240,150,150,500,0,1.bmp" passes true to DrawScene today and will pass false, with the same centre, zoom, depth and angle.

Once the depth capture honours Overlay, its Redraw call differs from the plain one only in the depth argument. The plain branch of the parser never sets Depth, so it still holds the default 0xFFFF, which is the literal the plain call passes now. One Redraw(false, v.Overlay, v.Depth) can serve both kinds, and only the camera needs its own branch. The comment about redrawing before saving applies to all three kinds, so it moves above the condition.

The one compatibility risk is a name that already carries a surplus non-zero number in the new position, since that number stops being ignored. I accept this, because such a field has no meaning today. A test should pin down Overlay from ParseVirtualName for both kinds with the field missing, "0", "1" and non-numeric, and check that Depth and the camera values are unaffected by it. It should also confirm that a plain name still parses to Depth 0xFFFF, because the shared Redraw call now relies on that.

@@ -109,17 +109,23 @@
         // second field, sets it false.
         v.Overlay = f.Count() > 1 && f[1] == "0";
       } else if (c.kind == TVirtualName::vnDepth) {
+        // The depth, then an optional overlay field: a non-zero number leaves the overlay out, so
+        // "$$$gamethreadimagez,500,1.bmp" is the scene up to depth 500 without it. Unlike the
+        // plain form, a missing field keeps the overlay, as does one that is not a number.
         v.Depth = FieldOr(f, 1, 0xFFFF);
+        v.Overlay = FieldOr(f, 2, 0) == 0;
       } else {
+        // The centre, the two zooms, the depth, the angle and the overlay field of the depth form.
         // Missing camera fields give the screen centre (640×480 gives 320, 240), zoom 100, depth
-        // 0xFFFF and angle 0. A zoom of zero or below reverts to 100, so the scale handed to
-        // DrawScene is never zero or negative.
+        // 0xFFFF, angle 0 and the overlay on. A zoom of zero or below reverts to 100, so the
+        // scale handed to DrawScene is never zero or negative.
         v.X = FieldOr(f, 1, CurrentSystemData.ScreenWidth / 2);
         v.Y = FieldOr(f, 2, CurrentSystemData.ScreenHeight / 2);
         v.ZoomX = FieldOr(f, 3, 100);
         v.ZoomY = FieldOr(f, 4, 100);
         v.Depth = FieldOr(f, 5, 0xFFFF);
         v.Angle = FieldOr(f, 6, 0);
+        v.Overlay = FieldOr(f, 7, 0) == 0;
         if (v.ZoomX <= 0) v.ZoomX = 100;
         if (v.ZoomY <= 0) v.ZoomY = 100;
       }
@@ -172,12 +178,11 @@
     case TVirtualName::vnCamera: {
       TZelScript* thread = (v.SystemThread ? SystemThread : GameThread).get();
       if (!thread || !thread->Screen) return nullptr;
-      if (v.Kind == TVirtualName::vnPlain) {
-        // Each capture first redraws the thread's screen in the requested form, then saves that
-        // screen as a bitmap.
-        thread->Redraw(false, v.Overlay, 0xFFFF);
-      } else if (v.Kind == TVirtualName::vnDepth) {
-        thread->Redraw(false, true, v.Depth);
+      // Each capture first redraws the thread's screen in the requested form, then saves that
+      // screen as a bitmap.
+      if (v.Kind != TVirtualName::vnCamera) {
+        // A plain capture has no depth field, so its Depth is still the default 0xFFFF.
+        thread->Redraw(false, v.Overlay, v.Depth);
       } else {
         // Seen through a camera placed at the given centre instead of the thread's own.
         auto offset = [](int32_t at, int32_t side) {
@@ -186,7 +191,7 @@
           // 1.5) and the angle as a fraction of a turn (90 gives 0.25).
           return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} - side / 2, INT32_MIN, INT32_MAX));
         };
-        thread->DrawScene(false, true, v.Depth, offset(v.X, CurrentSystemData.ScreenWidth),
+        thread->DrawScene(false, v.Overlay, v.Depth, offset(v.X, CurrentSystemData.ScreenWidth),
                           offset(v.Y, CurrentSystemData.ScreenHeight), float(v.ZoomX / 100.0),
                           float(v.ZoomY / 100.0), float(v.Angle / 360.0));
       }
